The check that the guide's console blocks match the walk-through script reads the two sides by different rules. Comment lines and empty lines of the script are dropped, but a comment or whitespace-only line inside a command block of the guide counts as a step, so annotating a block fails the check although both sides show the same steps. The check also passes when neither file yields any step, for instance because neither can be read. Both sides should follow one rule for what a step is, a script without steps should fail, and small fixed examples should pin the rule down.

The comparison test builds two lists of strings and expects them to be equal: `script` from the example script and `shown` from the indented command blocks of the guide. Its purpose, as its comment says, is that a step changed in one place only does not go untested. It should therefore fail exactly when the steps differ, and the present code misses that in both directions.

The first fault is that the two lists are filtered differently. The script loop keeps a line only when it is not empty and does not start with `#`. The guide loop has no such condition: once `commandBlock` is true, every further indented line goes into `shown` as it stands. A comment in a command block therefore lands in `shown`, while `script` can never contain a line starting with `#`, so the two lists cannot be equal.

A small example shows it. Take a script of `click Run`, then `# Then.`, then `set Level = 2`, and a guide block with the same three lines, each indented by four spaces. Today `script` has two elements and `shown` has three, with `# Then.` in the middle, so the test fails although the steps agree. With one common rule, both lists are `click Run` and `set Level = 2`, and the test passes.

A line that holds only the four spaces of indentation behaves in a similar way. It counts as code, its text after `substr(4)` is the empty string, and that empty string is pushed into `shown`. The script loop drops empty lines, so this is another failure with no step behind it. An editor that keeps the indentation on an empty line is enough to cause it, and the failure is hard to understand because the extra element is invisible on the page.

The second fault goes the other way. `ReadFile` returns an empty string for a file it cannot open, because it streams whatever the buffer gives and reports nothing. If neither file can be read, both lists are empty and `EXPECT_EQ` holds without comparing anything. The same happens with a script of comments only and a page without command blocks. The tests run in separate processes under ctest, so this test should notice the situation itself and not rely on another test failing.

I fix the first fault by moving the rule into one function, `IsStep`, which both sides call. I could instead copy the script's condition into the guide loop, but two copies can drift apart again, and that is the kind of mismatch I am removing. `IsStep` accepts a line that has some character other than a space or tab and does not start with `#`. That is the script's present rule, extended to whitespace-only lines, so that a guide line with more than four spaces and nothing else is dropped too. Because the same filter applies to both lists, two lists that are equal today remain equal after it, so the existing page and script still agree.

For the second fault I assert that the script yields at least one step before comparing. One assertion is enough: if the script has steps and the page yields none, `EXPECT_EQ` already fails. I put it on the filtered steps and not on the raw text, because a script of comments alone has text but nothing to compare. It comes with a short message, so that a wrong source folder is quick to recognise.

I leave the decision about which blocks count as it is. The first line of an indented block still decides whether it is a command block, and a line without the indentation still ends the block. A block that opens with a comment is therefore not read as commands, just as today. Widening that would bring in blocks that the test ignores now, and whether the page has any that are not meant as script steps would have to be checked first. The filter only concerns lines inside a block that is already recognised as commands.

The rule should have cases of its own, because the real page probably has no comment inside a command block at present and so would not exercise it. For that the reading must accept any text, so the `lines` lambda becomes a function, and `ScriptSteps` and `GuideSteps` take the content instead of opening the files. One new test gives each of them a short text with comments, blank lines and, for the script, carriage returns, and expects the same two steps. It also pins that a block opening with a line of output stays out, even when a later line looks like a command.

The comparison itself then becomes three statements: read the script's steps, assert that there are some, and expect the guide's steps to equal them in the same order. No check is lost, since any real difference between steps still makes the lists unequal. The helpers need `std::string` and `std::vector` at namespace scope, so I include both headers directly. They probably arrive through the support header already, but this file should name what it uses.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/console_run.h"
 
@@ -17,6 +19,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A step is a line that is neither blank nor a comment, in the script and in
+// the guide alike.
+bool IsStep(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+std::vector<std::string> ScriptSteps(const std::string& script) {
+  std::vector<std::string> steps;
+  for (const auto& line : Lines(script))
+    if (IsStep(line)) steps.push_back(line);
+  return steps;
 }
 
 TEST(GuideWalkthroughScriptTest, RunsEveryStepAndSavesWhatTheGuideShows) {
@@ -54,29 +80,15 @@
   for (const auto& name : saved) std::filesystem::remove(prefix + name);
 }
 
-// The console lines the guide shows are the script's, in the same order: a
-// step changed in one place only would go untested.
-TEST(GuideWalkthroughScriptTest, TheGuidesConsoleBlocksAreTheScript) {
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back(line);
-    }
-    return out;
-  };
-  std::vector<std::string> script;
-  for (const auto& line : lines(ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/examples/guide-walkthrough.txt")))
-    if (!line.empty() && line[0] != '#') script.push_back(line);
-
-  // Indented blocks of the page whose first line is a console command.
+// The steps in the indented blocks of the page whose first line is a console
+// command.
+std::vector<std::string> GuideSteps(const std::string& page) {
   const std::vector<std::string> commands = {"click ", "set ",   "select ", "check ",
                                              "uncheck ", "menu ", "window ", "dblclick ",
                                              "save ",   "close", "choose "};
   std::vector<std::string> shown;
   bool inBlock = false, commandBlock = false;
-  for (const auto& line : lines(ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/docs/walkthrough.md"))) {
+  for (const auto& line : Lines(page)) {
     const bool code = line.rfind("    ", 0) == 0;
     if (!code) {
       inBlock = false;
@@ -88,9 +100,26 @@
       for (const auto& command : commands) commandBlock = commandBlock || text.rfind(command, 0) == 0;
       inBlock = true;
     }
-    if (commandBlock) shown.push_back(text);
+    if (commandBlock && IsStep(text)) shown.push_back(text);
   }
-  EXPECT_EQ(shown, script);
+  return shown;
+}
+
+TEST(GuideWalkthroughScriptTest, CommentsAndBlankLinesAreNotSteps) {
+  const std::vector<std::string> steps = {"click Run", "set Level = 2"};
+  EXPECT_EQ(ScriptSteps("# Fit.\r\nclick Run\r\n\r\n  \n# Then.\nset Level = 2\n"), steps);
+  EXPECT_EQ(GuideSteps("Fit:\n\n    click Run\n    # Then.\n    \n    set Level = 2\n\nDone.\n"), steps);
+  // A block that opens with a line of output shows no steps.
+  EXPECT_TRUE(GuideSteps("    Level  2\n    click Run\n").empty());
+}
+
+// The console lines the guide shows are the script's, in the same order: a
+// step changed in one place only would go untested.
+TEST(GuideWalkthroughScriptTest, TheGuidesConsoleBlocksAreTheScript) {
+  const std::vector<std::string> script =
+      ScriptSteps(ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/examples/guide-walkthrough.txt"));
+  ASSERT_FALSE(script.empty()) << "no steps read from the script";
+  EXPECT_EQ(GuideSteps(ReadFile(std::string(QUORVANE_SOURCE_DIR) + "/docs/walkthrough.md")), script);
 }
 
 }  // namespace
